The authoring key is checked only with authoring switched on. A normal race runs with it off, and there a stray press of a must neither store checkpoints nor touch the course's checkpoint file. Please cover that, both from a fresh start and after all twenty points are stored.

The authoring-key test sets raceOptions.authorFlg to 1 in its first line and ends on checks of checkCnt and the written file, so it exercises only the enabled key. The program leaves the flag at 0 unless it is started with --author, and AuthoringKeyStep is documented to do nothing at all in that case. If that guard broke, pressing a in an ordinary race could overwrite a course's checkpoints, and the present checks would still pass.

I want two situations, because storing a point and writing the file are separate effects. The first starts with nothing stored: 21 release-and-press pairs with the flag at 0, enough to fill every point and reach the write if the key were live. The second follows the existing sequence, where checkCnt is already 19 and a single live press would both replace point 19 and write the file. Comparing the file with its earlier contents could miss a rewrite of the same points, so I put the text "kept" in it first, and any write at all then shows.

With posX 33.3 and posY 20.2 on course 2, the disabled presses must leave checkCnt, checkX[0] and checkY[0] at 0, and data/check2.txt must read as "<missing>". One more release and press with the flag at 1 must then give 1, 33 and 20. That positive step matters, because without it the test would also pass if the key sequence itself were wrong. In the second situation the car moves to posX 55 with the flag at 0, and point 19 must stay at 77, 20. An ignored flag would store 55 there and replace "kept".

No reset of the program touches raceOptions, so a value set in one test may carry over into the next one in the same process. For that reason the new test sets the flag explicitly at its start and puts it back to 0 at its end, and the existing test now finishes with it at 0 too. I leave the key latch out of the expectations: each press follows a release, so the results do not depend on how the latch behaves while authoring is off.

@@ -46,6 +46,18 @@
   EXPECT_EQ(race.goalFlg, 1);
 }
 
+TEST_F(RaceCheckpoints, AuthoringKeyDoesNothingWithoutTheAuthorFlag) {
+  race.course = 2, car[0].posX = 33.3f, car[0].posY = 20.2f, raceOptions.authorFlg = 0;
+  // Enough presses to store all twenty points and write the file, were the key live.
+  for (int i = 0; i < 21; ++i) AuthoringKeyStep(0), AuthoringKeyStep(KEY_A);
+  EXPECT_EQ(V(race.checkCnt, race.checkX[0], race.checkY[0]), V(0, 0, 0));
+  EXPECT_EQ(ReadTextFile("data/check2.txt"), "<missing>");
+  // The same press with the flag set stores the first point.
+  raceOptions.authorFlg = 1, AuthoringKeyStep(0), AuthoringKeyStep(KEY_A);
+  EXPECT_EQ(V(race.checkCnt, race.checkX[0], race.checkY[0]), V(1, 33, 20));
+  raceOptions.authorFlg = 0;  // no reset touches it
+}
+
 TEST_F(RaceCheckpoints, AuthoringKeyStoresOnePointPerPressAndWrites) {
   race.course = 2, car[0].posY = 20.2f, raceOptions.authorFlg = 1;
   EXPECT_EQ((AuthoringKeyStep(KEY_A), race.checkCnt), 0);  // held since before: latch not armed
@@ -60,4 +72,9 @@
   const std::string written = ReadTextFile("data/check2.txt");
   EXPECT_EQ(V(race.checkCnt, ReadTextFile("data/check5.txt") == "<missing>"), V(19, 1));
   EXPECT_EQ(written.substr(0, 12) + written.substr(18 * size_t{6}), "10,20 11,20 28,20 77,20 ");  // points 0, 1, 18, 19
+  // With the flag off again, a press elsewhere moves no point and leaves the file alone.
+  WriteTextFile("data/check2.txt", "kept"), car[0].posX = 55, raceOptions.authorFlg = 0;
+  AuthoringKeyStep(0), AuthoringKeyStep(KEY_A);
+  EXPECT_EQ(V(race.checkCnt, race.checkX[19], race.checkY[19]), V(19, 77, 20));
+  EXPECT_EQ(ReadTextFile("data/check2.txt"), "kept");
 }
